The settled ticket files are kept for one year at a time. Asking for another year's files drops the ones already kept, so going back and forth between two years on the balance tab reads and settles each ticket file again, although no file, the store or what is counted has changed. Please keep the files of the few years asked for most recently, with a fixed limit so that walking through many years does not hold them all in memory. Changed files must still be read again, and a change of the store, the folders or the counting setting must drop the files of every kept year.

The need shows in how the cache decides what it may reuse. `SettledCache` holds one `SettledContext` and one vector of files, and the context contains `folder` and `year` next to `dataDir`, `storeGeneration` and `mark`. `SettledTicketFiles` compares the whole context with the one it builds for the call, and any difference clears the vector. A different year therefore counts as the same kind of event as a changed store, although it says nothing about whether the files already settled are still right.

Take the calls 2025, 2026, 2025 with nothing changed on disk or in the store. Under the present lines the second call finds a context whose `year` is "2025", clears the files and settles all of 2026. The third call finds "2026", clears again and sends each ticket file of 2025 through `SettleFile` once more. The stamp check in the loop, which exists to avoid exactly that work, gets no chance because `kept` is empty.

The context really mixes two things: the conditions that every settled file depends on, and the identity of the folder the files come from. I separate them. `SettledContext` keeps the root folder `yosouDir`, the data folder, the store generation and the counting mark, none of which belongs to one year. The year moves to a new `SettledYear`, which carries its own vector of files. A context mismatch then means that the files of all years are suspect, and within `SettledTicketFiles` only such a mismatch drops them all.

The number of years needs a limit. A year can hold many ticket files, each with its tickets and the shares of their horses, and someone who steps through a long history should not leave all of it in memory. I choose four places, `kKeptYears`, which covers comparing a year with its neighbours. The price is that memory can grow to about four years' worth of rows where it holds one today. That seems acceptable for rows that are costly to make again, and the constant is easy to change.

When all places are taken, the year asked for longest ago gives way. Each call raises `asked` and writes the new count into the place's `lastAsked`, so the smallest count marks the oldest use, and an unused place has 0 and is taken first. With the calls 2022, 2023, 2024, 2025 the four places hold the counts 1 to 4, and a call for 2026 takes the place of 2022. Had 2022 been asked for once more before that, its count would be 5, and 2023 with its count of 2 would go instead.

I considered a map from year to files, or a list in order of use, and decided against both because of what the function returns. It hands out a reference to a vector, and the balance figures bind that reference to a local name. Today the vector is a member of a static cache, so the reference never dangles, even after `ForgetSettledTickets`. Erasing a map or list node would destroy the vector behind such a reference. A fixed `std::array` of places only ever clears its vectors, so the guarantee stays.

For the same reason a year keeps its place while its files are dropped. `DropFiles` clears the vectors but leaves `year` and `lastAsked` alone. If the store changes and the same year is asked for again, `PlaceOfYear` finds the same place and refills the same vector, so a reference taken earlier refers to the refreshed list, as it does now. A reference to a year whose place has been given away shows the other year's files, which is what happens today on any change of year.

Keeping a year must not mean trusting it blindly. The loop still lists the folder and takes each file's stamp on every call. It reuses an entry only when the stamp is firm and equal, the file was readable, the payout did not fail and no runner fault was noted. Those conditions apply to a year that comes back after others exactly as they do to a year asked for twice in a row. A ticket file saved while another year was on show is therefore settled afresh, and a new or deleted file is picked up from the listing.

One consequence deserves a plain statement. A switch of year currently also serves as an accidental refresh, for example when a payout file is altered from outside without `StoreGeneration` moving. After the change, a detour through another year no longer hides that. Asking for the same year twice already behaves this way, and the store generation is the agreed signal for such changes, so I see no reason to preserve the side effect.

The folder path is needed for the listing, for the native prefix and for `SettleFile`, so it becomes a local `folder` built from `YosouDir` and `year` as before. Comparing `YosouDir` in the context is enough, since the rest of the path follows from the year that identifies the place. If the program's prediction folder changes, the contexts differ and the files of all four places go.

`ForgetSettledTickets` has to cover all the years too. It calls `DropFiles` and resets the context, so the subsystem reset and the benchmark, which both call it, still start from nothing kept. I use the same helper for the context mismatch, so that both paths drop the same things.

A test should settle two years in turn, go back to the first and compare the rows with those of the first call. It should then change a ticket file of the year not on show and check that the next call for that year has the new tickets. Raising `StoreGeneration` or flipping `ShuukeiMark` while two years are kept must affect both. Calls for five different years followed by the first again should still give correct rows, and a reference held across `ForgetSettledTickets` should see an empty list.

@@ -1,5 +1,7 @@
 #include "prediction/settled_tickets.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -15,24 +17,63 @@
 
 namespace {
 
-// What the kept files were settled under.
+// What the kept files of every year were settled under.
 struct SettledContext {
-  std::string folder;
-  std::string year;
+  std::string yosouDir;
   std::string dataDir;
   std::uint64_t storeGeneration = 0;
   std::uint8_t mark = 0;
   bool operator==(const SettledContext&) const = default;
 };
 
+// The ticket files of one year's folder as they were last settled.
+struct SettledYear {
+  std::string year;
+  std::uint64_t lastAsked = 0;  // SettledCache::asked at its last call; 0 for an unused place
+  std::vector<SettledFile> files;
+};
+
+// Years kept at once: going back and forth between a few years settles none
+// of them again, and a walk through many does not hold them all in memory.
+constexpr std::size_t kKeptYears = 4;
+
 struct SettledCache {
   SettledContext context;
-  std::vector<SettledFile> files;
+  std::uint64_t asked = 0;  // calls of SettledTicketFiles so far
+  // The places of the years. A year holds its place until another year needs
+  // it, also while its files are dropped: the list handed out for it stays
+  // the same object, and no list handed out is ever destroyed.
+  std::array<SettledYear, kKeptYears> years;
 };
 
 SettledCache& Cache() {
   static SettledCache cache;
   return cache;
+}
+
+// Drops the kept files of every year; the years hold their places.
+void DropFiles(SettledCache& cache) {
+  for (SettledYear& kept : cache.years) kept.files.clear();
+}
+
+// The place of year, marked as asked for now: the one it holds already, else
+// the one asked for longest ago (an unused one first), whose files are
+// dropped for it.
+SettledYear& PlaceOfYear(SettledCache& cache, const std::string& year) {
+  SettledYear* place = &cache.years.front();
+  for (SettledYear& kept : cache.years) {
+    if (kept.year == year) {
+      place = &kept;
+      break;
+    }
+    if (kept.lastAsked < place->lastAsked) place = &kept;
+  }
+  if (place->year != year) {
+    place->files.clear();
+    place->year = year;
+  }
+  place->lastAsked = ++cache.asked;
+  return *place;
 }
 
 // The counted tickets of the file, settled against hr when it is given
@@ -84,17 +125,19 @@
 
 const std::vector<SettledFile>& SettledTicketFiles(const std::string& year) {
   SettledCache& cache = Cache();
-  const SettledContext context{YosouDir + "/" + year + "/NK", year, JraDataDir, StoreGeneration, ShuukeiMark};
+  const SettledContext context{YosouDir, JraDataDir, StoreGeneration, ShuukeiMark};
   if (!(cache.context == context)) {
-    cache.files.clear();
+    DropFiles(cache);
     cache.context = context;
   }
+  std::vector<SettledFile>& files = PlaceOfYear(cache, year).files;
   std::unordered_map<std::string, SettledFile> kept;
-  for (SettledFile& file : cache.files) kept.emplace(file.name, std::move(file));
-  cache.files.clear();
+  for (SettledFile& file : files) kept.emplace(file.name, std::move(file));
+  files.clear();
   KaimeHRLookup payouts;
-  const std::string native = sys::ToNativePath(context.folder) + "/";
-  for (const std::string& name : KaimeFileNames(context.folder, "NK" + year + "????????.dat")) {
+  const std::string folder = YosouDir + "/" + year + "/NK";
+  const std::string native = sys::ToNativePath(folder) + "/";
+  for (const std::string& name : KaimeFileNames(folder, "NK" + year + "????????.dat")) {
     // A file that changed, or whose stamp was too fresh to show a change
     // when it was read, is read again; so is one that failed (its ticket
     // file could not be read, its payout or runner file not whole), which
@@ -104,17 +147,17 @@
     if (stamp && it != kept.end() && it->second.stampFirm && it->second.stamp == *stamp &&
         it->second.readError.empty() && it->second.payout != SettledPayout::kFailed &&
         !it->second.runnerFaults.Any()) {
-      cache.files.push_back(std::move(it->second));
+      files.push_back(std::move(it->second));
       continue;
     }
-    cache.files.push_back(SettleFile(context.folder, name, stamp.value_or(sys::FileStamp{}), payouts));
+    files.push_back(SettleFile(folder, name, stamp.value_or(sys::FileStamp{}), payouts));
   }
-  return cache.files;
+  return files;
 }
 
 void ForgetSettledTickets() {
   SettledCache& cache = Cache();
-  cache.files.clear();
+  DropFiles(cache);
   cache.context = SettledContext{};
 }
 
